When the settings fuzz entry aborts on a broken property, it prints one line with at most 400 characters of detail. The file the settings object wrote earlier has by then been overwritten by a later save, so studying the failure means replaying the input in a debugger. I want an opt-in setting, the environment variable TESSALY_FUZZ_KEEP_BROKEN naming a folder. An abort over an input should then leave there the input, what each completed save wrote, and a readable report with the full detail and the providers found by each read. Standard error should name those files. Without the variable, runs behave as today.

Fail is the single exit for a broken property. It prints the property and `detail.left(400)` to standard error and then calls std::abort. That is enough to know which promise is broken, but rarely enough to see why, because most of the properties compare files or provider tables from different moments of the same run.

The evidence is lost because every save goes to the same path. The entry saves, reads the result into `saved`, loads it again, saves and reads into `second`, then saves a third time. When the last comparison fails, the disk holds only the newest file, and the earlier ones exist only as local variables of a process that is about to abort. The scratch folder does survive, since std::abort does not run atexit handlers, but it holds only that newest state.

So I want the run of one input to keep a small trace, and Fail to write it out when asked. The trace holds the files by name, a text about each read of the settings object, and a count of those reads. It has to be global, like `g_folder`, because Fail receives only a property name and a detail string and is called from many places. Passing a context to each call would touch every check without making any of them clearer.

The simplest alternative is to give each save a path of its own, so that nothing is overwritten. I reject it because it changes what is tested. CSettings remembers the file it last read or wrote, and a save to that same file writes what the run changed since then. The repeated saves to one path are therefore part of the property and have to stay as they are.

The option is an environment variable, like TESSALY_TEST_SCRATCH, since the libFuzzer driver owns the command line. I read it once in LLVMFuzzerInitialize and create the folder there. If the folder cannot be made, the run stops at once with the existing "set-up" failure. That is better than finding out hours later, when a rare failure has nowhere to go.

Speed matters in a fuzz target, so the trace must cost almost nothing when the variable is unset. NoteFile and NoteState return immediately when `g_brokenFolder` is empty, and what remains is resetting an empty struct for each input. With the option on, storing a file is cheap because QByteArray shares its data implicitly. Only the text about the providers is really built each time, and I accept that cost for a run that asks for it.

The trace is reset as soon as `input` exists, before any other work on it. Otherwise a failure early in one input could be stored together with the files of the previous one. A failure during initialisation finds no files in the trace, so KeepBroken returns and only the message is printed. An input of zero bytes still counts, because the map then has an entry whose value is empty.

Fail must not end up calling itself. Write calls Fail when it cannot write, so using Write on the way to the abort would recurse on a full disk. I split the plain file writing into TryWrite, which returns a bool under the same open and size conditions as today. Write keeps its failure message, while KeepBroken reports a file it cannot store and moves on to the next. The property line is printed before any of this, so trouble with the folder cannot hide it.

The file names start with a hash of the input, in the form `broken-%1`, so different inputs normally get separate sets. The same input may fail again after the program has changed, and perhaps earlier than before. A `saved-3.ini` left over from the older failure would then lie beside newer files and mislead whoever reads them. KeepBroken therefore removes the files with that prefix first. A hash collision would replace another input's set, which I consider acceptable for a debugging aid.

For the report, StateOf is the natural place to record a read, because it already collects the providers and their flags from the settings object after a load. I add the damage description there, since GetDamage().Describe() is made for a line of log text. Descriptions and modules come from fuzzed bytes and may contain line breaks or control characters, so I percent-encode everything except spaces and the unreserved characters. Each provider then stays on one line. The price is that non-ASCII names appear as %XX sequences, but that also shows their exact bytes.

One check needs a small reordering. After the second load, the entry fails on IsDamaged before it calls StateOf, so the report would lack the providers in exactly the case where the saved file reads as damaged. I take `again` first and then test for damage. StateOf works on a const CSettings and only queries it, so the check sees the same object as before and the order of the failures does not change.

Take an input that passes every check until the third save writes different bytes. Today the result is one line on standard error, and tessaly.ini holds the third version only. With the option set, the folder gets input.ini, saved-1.ini, saved-2.ini, saved-3.ini and report.txt, each with the `broken-` prefix and the hash, so the second and third versions can be compared directly. If the detail has 900 characters, standard error still shows the first 400, while the report holds all 900.

As a second example, take a file with one provider described as `A%B`, with module `m.so` and its warning flag on, read without damage. The first read adds the line `read 1: not damaged`, followed by an indented `A%25B = m.so, warning on`. If the very first save fails, the folder holds only input.ini and the report with that single read, because `saved-1.ini` is recorded after the save has succeeded. The absence of a saved file thus tells how far the run got.

None of the properties is loosened or reworded, and no new one is added, so an input that passes today should still pass. To verify the option, I would temporarily make the last comparison fail and check that all five files appear, then repeat that with an unwritable folder and with the variable unset. The first of those two should stop or complain without looping, and the second should print just the familiar line. The comment at the top of the file should describe the option, since that is where someone running the fuzzer looks first.

@@ -8,6 +8,9 @@
 // - no provider is made that the file did not hold: each has a description and a module the file
 //   holds, every provider of the file's table is kept, and the defaults come only where the file
 //   has no table.
+// With TESSALY_FUZZ_KEEP_BROKEN naming a folder (made when missing), an abort over an input leaves
+// there the input, the file as each save wrote it until then, and a report: the property, its
+// detail uncut and what the settings object held after each read.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,17 +31,64 @@
 namespace {
 
 QString g_folder;
+// The folder TESSALY_FUZZ_KEEP_BROKEN names; empty: nothing is noted or kept.
+QString g_brokenFolder;
+
+// What the run of one input showed so far: the files by their names, and in lines what the
+// settings object held after each read.
+struct TTrace {
+    QMap<QString, QByteArray> files;
+    QByteArray states;
+    int nReads = 0;
+};
+TTrace g_trace;
+
+void NoteFile(const QString& name, const QByteArray& bytes)
+{
+    if (!g_brokenFolder.isEmpty())
+        g_trace.files.insert(name, bytes);
+}
+
+bool TryWrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Leaves the trace in g_brokenFolder, the names led by a hash of the input. On the way to the
+// abort: what cannot be written is told and passed over, never a failure of its own.
+void KeepBroken(const char* pszProperty, const QString& detail)
+{
+    if (g_trace.files.isEmpty())
+        return;
+    const QString prefix = QStringLiteral("broken-%1")
+                               .arg(qHash(g_trace.files.value(QStringLiteral("input.ini"))), 8, 16, QLatin1Char('0'));
+    // An earlier failure of the same input may have come further and left more files.
+    const QDir folder(g_brokenFolder);
+    const QStringList filter = QStringList() << prefix + QStringLiteral("-*");
+    for (const QString& name : folder.entryList(filter, QDir::Files))
+        QFile::remove(folder.filePath(name));
+
+    QMap<QString, QByteArray> files = g_trace.files;
+    files.insert(QStringLiteral("report.txt"), QByteArray("property: ") + pszProperty + "\ndetail: " +
+                                                   detail.toUtf8() + "\n\n" + g_trace.states);
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        const QString path = folder.filePath(prefix + QLatin1Char('-') + it.key());
+        const bool bKept = TryWrite(path, it.value());
+        std::fprintf(stderr, "%s %s\n", bKept ? "kept" : "cannot keep", qPrintable(path));
+    }
+}
 
 void Fail(const char* pszProperty, const QString& detail)
 {
     std::fprintf(stderr, "settings property broken: %s: %s\n", pszProperty, qPrintable(detail.left(400)));
+    KeepBroken(pszProperty, detail);
     std::abort();
 }
 
 void Write(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!TryWrite(path, bytes))
         Fail("set-up", QStringLiteral("cannot write ") + path);
 }
 
@@ -200,12 +250,30 @@
     std::map<std::string, bool> flags;
 };
 
+// Adds a read to the trace: its damage, and a line for each provider (percent-encoded, so that a
+// line break in a name does not break the line).
+void NoteState(const CSettings& settings, const TState& state)
+{
+    if (g_brokenFolder.isEmpty())
+        return;
+    g_trace.states += "read " + QByteArray::number(++g_trace.nReads) + ": ";
+    g_trace.states += settings.IsDamaged() ? settings.GetDamage().Describe().toUtf8() : QByteArray("not damaged");
+    g_trace.states += "\n";
+    for (const auto& m : state.modules) {
+        g_trace.states += "  " + QByteArray::fromStdString(m.first).toPercentEncoding(" ") + " = " +
+                          QByteArray::fromStdString(m.second).toPercentEncoding(" ");
+        g_trace.states += state.flags.at(m.first) ? ", warning on\n" : ", warning off\n";
+    }
+}
+
+// What the settings object holds after a read; noted in the trace too.
 TState StateOf(const CSettings& settings)
 {
     TState state;
     state.modules = settings.GetProviders();
     for (const auto& m : state.modules)
         state.flags[m.first] = settings.GetShowSEWarning(m.first);
+    NoteState(settings, state);
     return state;
 }
 
@@ -222,6 +290,9 @@
     QDir(g_folder).removeRecursively();
     if (!QDir().mkpath(g_folder))
         Fail("set-up", QStringLiteral("cannot make ") + g_folder);
+    g_brokenFolder = qEnvironmentVariable("TESSALY_FUZZ_KEEP_BROKEN");
+    if (!g_brokenFolder.isEmpty() && !QDir().mkpath(g_brokenFolder))
+        Fail("set-up", QStringLiteral("cannot make ") + g_brokenFolder);
     std::atexit([] { QDir(g_folder).removeRecursively(); });
     return 0;
 }
@@ -229,6 +300,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    g_trace = TTrace();
+    NoteFile(QStringLiteral("input.ini"), input);
     const QString path = g_folder + QStringLiteral("/tessaly.ini");
     for (const QString& name : QDir(g_folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(g_folder + QLatin1Char('/') + name);
@@ -258,6 +331,7 @@
     if (!settings.Save(path))
         Fail("the save failed", settings.GetWriteError());
     const QByteArray saved = Read(path);
+    NoteFile(QStringLiteral("saved-1.ini"), saved);
     // Where the seed corpus gets its files the program wrote.
     const QString keep = qEnvironmentVariable("TESSALY_FUZZ_KEEP_SAVED");
     if (!keep.isEmpty())
@@ -273,9 +347,10 @@
     }
 
     settings.Load(path);
+    // Before the checks, so that a report of any of them has this read.
+    const TState again = StateOf(settings);
     if (settings.IsDamaged())
         Fail("the saved file reads as damaged", settings.GetDamage().Describe());
-    const TState again = StateOf(settings);
     if (again.modules != read.modules)
         Fail("the providers changed over a save", Describe(read.modules) + " / " + Describe(again.modules));
     // The defaults have no flags; read back from a file they have one each (true).
@@ -284,10 +359,13 @@
     if (!settings.Save(path))
         Fail("the second save failed", settings.GetWriteError());
     const QByteArray second = Read(path);
+    NoteFile(QStringLiteral("saved-2.ini"), second);
     if (!(bDefaults && table.empty()))
         SameBytes("a save of the saved file wrote other bytes", saved, second);
     if (!settings.Save(path))
         Fail("the third save failed", settings.GetWriteError());
-    SameBytes("a second save wrote other bytes", second, Read(path));
+    const QByteArray third = Read(path);
+    NoteFile(QStringLiteral("saved-3.ini"), third);
+    SameBytes("a second save wrote other bytes", second, third);
     return 0;
 }
